In the plug-in entry tests, the search for a table request repeats the search loop already written for finding a recorded call. The loop should exist once, so that the two lookups cannot drift apart, and both must keep returning the same indexes.

IndexOf walks the recorded calls and gives the index of the first one whose table and offset match. IndexOfRequest walks the same vector with the same counter, the same cast of the index and the same -1 for a miss. Its condition also compares table and offset, only with the fixed values NimboHost::kRecordName and kGetTable. The one thing it really adds is the check that the arguments start with "type=N ". Anyone who changes how a call is matched has to remember to change both loops.

I give IndexOf an optional fourth parameter, argumentsPrefix, and let IndexOfRequest call it with its two fixed values and the prefix. A predicate parameter would be more general, but the only difference between the two conditions is a starts_with test, so a string is enough and keeps the calls short. IndexOfRequest itself stays, because its name and its comment about the trailing space explain something that a bare prefix at each call would not.

The parameter defaults to an empty string, and every string starts with an empty string, so a call with three arguments matches on table and offset alone, as it does now. The trailing space must survive the move. Suppose the record holds a request with arguments "type=16 size=8" at index 0 and one with "type=1 size=8" at index 1. IndexOfRequest(calls, 1) looks for "type=1 ", skips index 0 and returns 1, both with its own loop and through IndexOf. If no request has type 1, both forms return -1.

No expectation has to change, and I see no need for a new test case. The tests that compare these indexes to check the order of calls probably exercise both lookups already. The comment on IndexOf does need to describe the prefix, since that function now serves both kinds of search.

@@ -81,11 +81,13 @@
         return calls;
     }
 
-    // Index of the first recorded call to an entry, or -1.
+    // Index of the first recorded call to an entry, or -1. When argumentsPrefix is given, only
+    // calls whose arguments begin with it count.
     static int IndexOf(const std::vector<HostCall>& calls, const std::string& table,
-                       int32_t offset) {
+                       int32_t offset, const std::string& argumentsPrefix = {}) {
         for (size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].table == table && calls[i].offset == offset) {
+            if (calls[i].table == table && calls[i].offset == offset &&
+                calls[i].arguments.starts_with(argumentsPrefix)) {
                 return static_cast<int>(i);
             }
         }
@@ -95,14 +97,8 @@
     // Finds the first table request whose arguments begin with "type=N ". The trailing space keeps
     // type=1 from matching a request of type=16.
     static int IndexOfRequest(const std::vector<HostCall>& calls, int32_t type) {
-        const std::string prefix = "type=" + std::to_string(type) + " ";
-        for (size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].table == NimboHost::kRecordName && calls[i].offset == kGetTable &&
-                calls[i].arguments.starts_with(prefix)) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        return IndexOf(calls, NimboHost::kRecordName, kGetTable,
+                       "type=" + std::to_string(type) + " ");
     }
 
     // Collects, in call order, the types of the table requests whose arguments are exactly "type=T
